When the test for the skinned label's colours fails, it reports only that an expected colour was missing or an unwanted one was present. That does not tell a label drawn in the wrong colour from one not drawn at all. A failing label colour check should name the colour it was looking for and show the colours that dominate the captured label. The checks themselves must stay as strict as they are.

Colours captures a control and puts its pixels into a std::set<DWORD>, and the label test then asks for count of a colour inside EXPECT_TRUE or EXPECT_FALSE. The assertion macro sees only a number converted to a bool. On failure it can therefore print the expression text, such as Colours(l).count(0x0000FF), with false as the actual value and true as the expected one. The captured colours are lost, although they are the evidence needed to understand the failure.

Take the check for the description's blue, and suppose the capture holds 5700 white pixels and 300 black ones. Today the failure says that the count is false, and nothing more. With the new check it also carries "looked for 0x0000FF among 2 colours: 0xFFFFFF x5700 0x000000 x300", so text was drawn, but in black. If the label had not been painted at all, the list would hold the white background alone. The opposite case works too: if 0x0000FF is still present in the disabled label, EXPECT_FALSE fails and the same message shows how many pixels kept the blue, provided that blue is among the colours listed.

I return a testing::AssertionResult from a helper, HasColour, because the assertion macros print its message for both EXPECT_TRUE and EXPECT_FALSE. Streaming a text after each assertion would also work, but every check would have to repeat its colour, and the two could drift apart. The message is filled in on success as well as on failure, since a success is exactly what makes EXPECT_FALSE fail.

Printing the whole set is the simpler alternative, but smoothed text can produce a great many shades, and a set orders them by value, which says nothing about importance. So Colours now counts pixels per colour in a std::map<DWORD, int>, and HasColour sorts by that count and lists at most eight entries. It also gives the total number of colours, so a shortened list is recognisable as such. Colours with equal counts come out with the higher value first, which keeps the message deterministic. The values are written as six hexadecimal digits, the form in which the test writes its literals, while the system colours passed through ScreenRGB become readable for the first time.

The outcome of each check stays the same: a colour is a key of the map exactly when at least one captured pixel has it, which is also when the set contained it. The skinned, disabled and unskinned checks all go through the helper, and the expected colours do not change. An empty capture is harmless, since the list is then simply empty and the total is 0. No separate test of the message text seems worthwhile, because the label test exercises both the present and the absent case, and the wording is only for the person reading a failure.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "skin/controls/SkinControlTestEnv.h"
 #include "skin/controls/win/SkinLabels.h"
@@ -30,12 +30,31 @@
         }
         return FForm;
     }
-    std::set<DWORD> Colours(TControl* C)
+    // Whether Colour is among the captured colours. The message lists the eight most frequent of
+    // them with their pixel counts, since smoothed text can have far more shades than that.
+    static testing::AssertionResult HasColour(const std::map<DWORD, int>& Found, DWORD Colour)
+    {
+        auto hex = [](DWORD C) {
+            char text[24];
+            std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(C));
+            return std::string(text);
+        };
+        std::vector<std::pair<int, DWORD>> common;
+        for (const auto& [colour, pixels] : Found) common.emplace_back(pixels, colour);
+        std::sort(common.rbegin(), common.rend());
+        auto result = Found.count(Colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for " << hex(Colour) << " among " << common.size() << " colours:";
+        for (size_t i = 0; i < std::min<size_t>(common.size(), 8); ++i)
+            result << " " << hex(common[i].second) << " x" << common[i].first;
+        return result;
+    }
+    // The colours of the control's pixels, each with the number of pixels that have it.
+    std::map<DWORD, int> Colours(TControl* C)
     {
         auto px = CaptureControl(C);
-        std::set<DWORD> s;
+        std::map<DWORD, int> s;
         for (int y = 0; y < px->Height(); ++y)
-            for (int x = 0; x < px->Width(); ++x) s.insert(px->Pixel(x, y));
+            for (int x = 0; x < px->Width(); ++x) ++s[px->Pixel(x, y)];
         return s;
     }
 
@@ -76,20 +95,20 @@
     EXPECT_EQ(l->SkinIndex(), 0);
     // TColor keeps blue in the high byte, but captured pixels have red there, so clBlue (0xFF0000)
     // is found as 0x0000FF.
-    EXPECT_TRUE(Colours(l).count(0x0000FF));  // the description's blue
+    EXPECT_TRUE(HasColour(Colours(l), 0x0000FF));  // the description's blue
     l->SetEnabled(false);
     const auto disabled = Colours(l);
-    EXPECT_TRUE(disabled.count(0xFFFF00));  // the skin's highlight, one pixel down-right
-    EXPECT_TRUE(disabled.count(0xFF0000));  // the skin's shadow on top
-    EXPECT_FALSE(disabled.count(0x0000FF));
+    EXPECT_TRUE(HasColour(disabled, 0xFFFF00));  // the skin's highlight, one pixel down-right
+    EXPECT_TRUE(HasColour(disabled, 0xFF0000));  // the skin's shadow on top
+    EXPECT_FALSE(HasColour(disabled, 0x0000FF));
     // Without the skin: the system colours.
     l->SetSkinData(nullptr);
     // The skin may go only now that the label no longer points to it.
     skin.reset();
     l->Invalidate();
     const auto plain = Colours(l);
-    EXPECT_TRUE(plain.count(ScreenRGB(clBtnHighlight)));
-    EXPECT_TRUE(plain.count(ScreenRGB(clBtnShadow)));
+    EXPECT_TRUE(HasColour(plain, ScreenRGB(clBtnHighlight)));
+    EXPECT_TRUE(HasColour(plain, ScreenRGB(clBtnShadow)));
 }
 
 TEST_F(SkinLabelsTest, EndEllipsisShortensAToLongCaption)
